The plugMain fuzzer leaves a good part of the host interface untested. It does not ask for plugin info, extended info, the short name, capabilities, file extensions, separators or parameter events, and it does not connect inputs or set a sample rate. Its checks on answers are also weak: some returned strings are ignored, the rest are read in a way that an optimiser may drop, and a string written past the stated capacity can go unnoticed. Please have it make those calls and really read the strings it gets back. Previously saved inputs should keep their byte layout.

The fuzzer turns each input into a sequence of plugMain calls, and its value depends on two things: which calls it can reach, and whether a wrong answer from the plugin is noticed. Both have gaps. The last branch of the switch, taken when `op % 14` is 13, asks only for FF_GET_INPUT_STATUS. The interface in abi.h defines many more function codes that a real host uses, such as FF_GET_INFO, FF_GET_EXTENDED_INFO, FF_CONNECT and FF_GET_PARAMETER_EVENTS, and nothing here drives them.

The second gap is in how answers are consumed. For a text parameter and for the display text, the code calls `std::strlen` and casts the result to void. That looks like a read of the whole string, but strlen has no side effects, so an optimising compiler is free to remove a call whose result goes nowhere. If it does, a dangling or unterminated string passes through without a sanitizer ever looking at it. Whether this happens depends on the build flags, and a fuzzer should not rely on them.

Other answers are not read at all. FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_PARAMETER_NAME both return strings, and both results are discarded. FF_GET_PARAMETER_DEFAULT is discarded too, although for a text parameter the union should carry an address, because abi.h says the parameter's type decides which member to read.

The third gap is the string buffer. The 64-byte `buffer` is on the stack, while the capacity given to the plugin is `in.byte() % sizeof buffer`, so between 0 and 63. Take the input bytes 12, 0, 8. They select FF_GET_PARAM_DISPLAY_NAME for parameter 0 with a capacity of 8. If the plugin wrote 12 bytes, it would break its contract by four bytes, yet those bytes would still lie inside `buffer` and AddressSanitizer would have nothing to report. With an allocation of exactly 8 bytes, the ninth byte written is already out of bounds.

For the reads, I add a `volatile` variable named `sink` and small helpers that store into it. `readText` stores the length of a string, so the strlen has an observable use and must stay. `addressOf` holds the existing rule that an answer equal to FF_FAIL carries no address, and `readText` ignores null. The two present conditions in the parameter and display branches therefore keep their meaning, and the branches that ignore their strings today can use the same helpers.

For the new calls, the obvious approach would be to raise the modulus from 14 and append cases. I decide against it because it would change what nearly every saved input means. A byte of 14 selects case 0 today, and under a larger modulus it would select something new. Any corpus kept from earlier runs would lose most of its coverage value, and a saved crash input would probably stop reproducing its crash.

Instead I use the part of the byte that is ignored now. When `op % 14` is 13, `op / 14` ranges from 0 to 17, and at present all eighteen of those bytes do the same thing. Passing the quotient to a second switch gives room for the new calls. The byte 13 has quotient 0 and still asks for the input status. The byte 41 also has remainder 13, but its quotient is 2, so where it asks for the input status today it will fetch the extended info and read its description and about strings. Quotients above 12 also keep the input status.

The layout promise has a second half: a new call must not consume more input than the old one did. After the op byte and the index byte, the present branch reads nothing, so the new function works only from `index`. If it pulled even one extra byte for an element number, every later operation in a saved input would shift. Since `index` is taken modulo `kParamSlots`, it runs from 0 to 39, which covers the capability numbers that abi.h lists, 5, 10, 11 and 16, along with many that do not exist.

Without an extra byte, file extensions and separators need another source of element numbers. A host asks for the count and then walks the list, so I do the same and also ask for the element just past the reported end, which is the likeliest off-by-one. The count comes from the code under test, so it is clamped to 64, and FF_FAIL is treated as zero. A plugin without file extensions for a given index therefore still receives one element query, which it has to refuse cleanly. Only the extension answers are read as text, because a separator answer is an element index.

Plugin info needs its own treatment. The character arrays in PluginInfoStruct are fixed in width and need no terminating zero, so running strlen over PluginName could report an overrun where the plugin is correct. I read exactly `sizeof(PluginInfoStruct)` bytes instead, 32 according to the static_assert. The extended info is different, as Description and About are ordinary pointers to text and may be null. Its data block is read for the size the plugin states, and only if there is a block.

Parameter events need some caution. abi.h gives GetParamEventsStruct a count and a pointer, but does not say whether the count acts as a capacity on entry. I offer one record for each of the 40 slots and pass that number. This leaves room for one event per real parameter under either reading, and because the records are on the heap, a write past them is still caught. I leave FF_GET_THUMBNAIL out, since the interface does not say how a host learns the required pixel size, and guessing could produce a false crash.

I am careful not to add assertions about specific answers. It would be tempting to require a particular parameter count or plugin type, but those facts belong to the plugin and a fuzzer should not freeze them. The checks remain those the sanitizers make: returned memory must be readable to its end, and writes must stay within the space offered. FF_CONNECT, FF_DISCONNECT, FF_SET_SAMPLERATE and FF_ENABLE_PLUGIN_CAP have no structure in abi.h, so I pass them a plain 32-bit word. That convention is inferred and still has to be checked against the plugin's dispatch.

The string queries keep their two codes, their order and their instance arguments, and each gets a fresh allocation. A shared one would also work, but separate ones keep a fault in the first call from disturbing the second. The capacity still comes from one byte and still spans 0 to 63, so the decoding of that operation does not move. With its only user gone, the stack `buffer` has no purpose and goes too.

To verify the result, I would build with AddressSanitizer and optimisation enabled, then replay any existing corpus followed by short inputs for each new quotient: the bytes 27, 41, 55 and so on up to 181, each followed by an index byte. Two index values matter most, one for a real parameter and one at 34 or above, which the plugin must refuse. A zero-capacity string query, bytes 12, 0, 0, also deserves a seed. If any of these crashes, the fault may lie in the plugin or in my reading of the calling convention, so I would check the dispatch before deciding which.

@@ -1,11 +1,15 @@
 // One plugin instance driven through plugMain by a decoded sequence of calls:
 // parameter values (any float bits: NaN, infinities, denormals, values far
 // outside the range), texts, element values, time, beat, resizes, queries
-// and a few frames. The calls are made the way a host makes them (valid
-// structures, a text pointer only for text parameters); what is fuzzed is
-// what they carry. The GL context is Mesa's (EGL surfaceless), made once per
+// about the parameters and the plugin itself, and a few frames. The calls are
+// made the way a host makes them (valid structures, a text pointer only for
+// text parameters); what is fuzzed is what they carry. Strings the plugin
+// returns are read to their end, and string buffers it fills are exactly as
+// long as it is told, so that a sanitizer sees a bad pointer or a long write.
+// The GL context is Mesa's (EGL surfaceless), made once per
 // process and torn down at exit the way a host unloads the plugin; each input
 // gets a fresh instance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 constexpr int kSide = 16;        // input and host framebuffer size
 constexpr int kMaxFrames = 3;    // frames per input, they are slow on llvmpipe
 constexpr int kParamSlots = 40;  // the plugin has 34; the rest must fail
+constexpr uint32_t kStringLimit = 64;  // string buffers are shorter than this
+constexpr uint32_t kMaxListed = 64;    // elements asked for in one walk of a list
 
 struct Rig {
   std::unique_ptr<kiln::host::GLContext> context;
@@ -103,6 +109,110 @@
 }
 bool isText(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
+// Reads of the plugin's answers end here: a compiler may drop a read whose
+// result goes nowhere, and the sanitizer would then see nothing.
+volatile size_t sink = 0;
+
+// The address in an answer, null when the call failed.
+const void* addressOf(FFMixed answer) {
+  return answer.UIntValue == FF_FAIL ? nullptr : answer.PointerValue;
+}
+
+void readText(const void* text) {
+  if (text) sink = std::strlen(static_cast<const char*>(text));
+}
+
+void readBytes(const void* bytes, size_t count) {
+  const auto* at = static_cast<const uint8_t*>(bytes);
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += at[i];
+  sink = sum;
+}
+
+// A query that fills the host's buffer. The buffer is a heap block of exactly
+// the capacity given, so a write past the capacity is a write past the block.
+void queryString(uint32_t code, uint32_t index, uint32_t capacity, void* instance) {
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  GetStringStruct q{index, {buffer.get(), capacity}};
+  plugMain(code, ptrArg(&q), instance);
+}
+
+// Walks a list the way a host does, count first, and goes one element past
+// its end. The count is the plugin's word, so it is bounded here.
+void walkList(uint32_t countCode, uint32_t elementCode, bool text, uint32_t index,
+              void* instance) {
+  uint32_t count = plugMain(countCode, uintArg(index), instance).UIntValue;
+  if (count == FF_FAIL) count = 0;
+  count = std::min(count, kMaxListed);
+  for (uint32_t element = 0; element <= count; ++element) {
+    GetListElementStruct q{index, element};
+    const FFMixed got = plugMain(elementCode, ptrArg(&q), instance);
+    if (text) readText(addressOf(got));
+  }
+}
+
+// The calls a host makes besides those with an operation of their own. They
+// work from `index` alone and take no further input bytes, so that inputs
+// saved earlier keep their layout; a new call here must do the same.
+void hostCall(uint32_t which, uint32_t index, void* instance) {
+  switch (which) {
+    case 1: {  // the names in it need no terminating zero: read it by size
+      const void* info = addressOf(plugMain(FF_GET_INFO, ptrArg(nullptr), nullptr));
+      if (info) readBytes(info, sizeof(PluginInfoStruct));
+      break;
+    }
+    case 2: {
+      const auto* info = static_cast<const PluginExtendedInfoStruct*>(
+          addressOf(plugMain(FF_GET_EXTENDED_INFO, ptrArg(nullptr), nullptr)));
+      if (info == nullptr) break;
+      readText(info->Description);
+      readText(info->About);
+      if (info->FreeFrameExtendedDataBlock)
+        readBytes(info->FreeFrameExtendedDataBlock, info->FreeFrameExtendedDataSize);
+      break;
+    }
+    case 3:
+      readText(addressOf(plugMain(FF_GET_PLUGIN_SHORT_NAME, ptrArg(nullptr), nullptr)));
+      plugMain(FF_GET_NUM_PARAMETERS, ptrArg(nullptr), nullptr);
+      break;
+    case 4:
+      plugMain(FF_GET_PLUGIN_CAPS, uintArg(index), nullptr);
+      break;
+    case 5:
+      plugMain(FF_ENABLE_PLUGIN_CAP, uintArg(index), instance);
+      break;
+    case 6:
+      plugMain(FF_CONNECT, uintArg(index), instance);
+      break;
+    case 7:
+      plugMain(FF_DISCONNECT, uintArg(index), instance);
+      break;
+    case 8:
+      plugMain(FF_GET_PARAMETER_USAGE, uintArg(index), instance);
+      break;
+    case 9:  // 0 to 187200 Hz
+      plugMain(FF_SET_SAMPLERATE, uintArg(index * 4800), instance);
+      break;
+    case 10:
+      walkList(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_FILE_PARAMETER_EXTENSION, true, index,
+               instance);
+      break;
+    case 11:
+      walkList(FF_GET_NUM_ELEMENT_SEPARATORS, FF_GET_SEPARATOR_ELEMENT_INDEX, false, index,
+               instance);
+      break;
+    case 12: {  // room for one event per parameter slot
+      std::vector<ParamEventStruct> events(kParamSlots);
+      GetParamEventsStruct q{static_cast<uint32_t>(events.size()), events.data()};
+      plugMain(FF_GET_PARAMETER_EVENTS, ptrArg(&q), instance);
+      break;
+    }
+    default:
+      plugMain(FF_GET_INPUT_STATUS, uintArg(index), instance);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +225,6 @@
   if (instance == nullptr || reinterpret_cast<uintptr_t>(instance) == FF_FAIL) std::abort();
 
   int frames = 0;
-  char buffer[64];
   while (!in.empty()) {
     const uint8_t op = in.byte();
     const uint32_t index = in.byte() % kParamSlots;
@@ -138,14 +247,11 @@
       }
       case 2: {
         const FFMixed got = plugMain(FF_GET_PARAMETER, uintArg(index), instance);
-        if (got.UIntValue != FF_FAIL && isText(typeOf(index)) && got.PointerValue)
-          (void)std::strlen(static_cast<const char*>(got.PointerValue));
+        if (isText(typeOf(index))) readText(addressOf(got));
         break;
       }
       case 3: {
-        const FFMixed got = plugMain(FF_GET_PARAMETER_DISPLAY, uintArg(index), instance);
-        if (got.UIntValue != FF_FAIL && got.PointerValue)
-          (void)std::strlen(static_cast<const char*>(got.PointerValue));
+        readText(addressOf(plugMain(FF_GET_PARAMETER_DISPLAY, uintArg(index), instance)));
         break;
       }
       case 4: {
@@ -182,7 +288,7 @@
       }
       case 9: {
         GetListElementStruct q{index, in.byte()};
-        plugMain(FF_GET_PARAMETER_ELEMENT_NAME, ptrArg(&q), instance);
+        readText(addressOf(plugMain(FF_GET_PARAMETER_ELEMENT_NAME, ptrArg(&q), instance)));
         plugMain(FF_GET_PARAMETER_ELEMENT_VALUE, ptrArg(&q), instance);
         plugMain(FF_GET_NUM_PARAMETER_ELEMENTS, uintArg(index), instance);
         break;
@@ -190,8 +296,9 @@
       case 10: {
         GetRangeStruct range{index, {0, 0}};
         plugMain(FF_GET_RANGE, ptrArg(&range), nullptr);
-        plugMain(FF_GET_PARAMETER_DEFAULT, uintArg(index), nullptr);
-        plugMain(FF_GET_PARAMETER_NAME, uintArg(index), nullptr);
+        const FFMixed initial = plugMain(FF_GET_PARAMETER_DEFAULT, uintArg(index), nullptr);
+        if (isText(typeOf(index))) readText(addressOf(initial));
+        readText(addressOf(plugMain(FF_GET_PARAMETER_NAME, uintArg(index), nullptr)));
         plugMain(FF_GET_PRAMETER_VISIBILITY, uintArg(index), instance);
         break;
       }
@@ -202,13 +309,13 @@
         break;
       }
       case 12: {
-        GetStringStruct q{index, {buffer, static_cast<uint32_t>(in.byte() % sizeof buffer)}};
-        plugMain(FF_GET_PARAM_DISPLAY_NAME, ptrArg(&q), instance);
-        plugMain(FF_GET_PARAM_GROUP, ptrArg(&q), nullptr);
-        break;
-      }
-      default:
-        plugMain(FF_GET_INPUT_STATUS, uintArg(index), instance);
+        const uint32_t capacity = in.byte() % kStringLimit;
+        queryString(FF_GET_PARAM_DISPLAY_NAME, index, capacity, instance);
+        queryString(FF_GET_PARAM_GROUP, index, capacity, nullptr);
+        break;
+      }
+      default:  // the quotient (0 to 17) picks the call; the cases above ignore it
+        hostCall(op / 14, index, instance);
         break;
     }
   }
